The karaoke lane spells out several pieces of its state handling more than once. Putting the smoothed clock back on the song time is written separately for the display message and for a large clock error. The three sabotage enable functions each store the times and flags themselves. The display case and Update also mix long runs of field assignments and lyric clip timing with their actual steps. Please state each of these rules in one place, so that they cannot drift apart and both functions read as short sequences. The lane must behave as it does today.

The display case and updateSmoothedCurrentTime both contain the same three assignments: mSmoothedTime takes the song time, mTimeStep returns to kTimeStep, and mLastSongTime takes the song time. Together they form one rule, which is how the smoothed clock gives up its history and starts again. If somebody later adds a field to the smoothing and updates only one of the two copies, the lane behaves differently after a display than after a seek. Nothing in the code would point out that mismatch.

The sabotage functions have the same weakness on a smaller scale. enableBlankSabotage, enableArrowSabotage and enableLyricsSabotage each store start, convert end to float and set on. Only the lyrics version also clears playing. What really differs between them is the disable function that runs first, and that difference is hard to see among the repeated assignments.

The other problem is the length of two functions. The display case sets seven marker and singer fields, then the mode and the clip calls, then the clock, the particles and eight glow fields. Update contains the whole decision about when the lyric clip plays, with a nested condition, just before it advances the three glow counters. Neither function is wrong, but a reader has to work through field lists to find the order of the steps.

I want small functions in the file's anonymous namespace that take the lane or one tSabotage by reference. The code already uses the members from outside the class: the tests call updateSmoothedCurrentTime and the enable functions directly, and tSabotage and the fields I need are public. Private member functions would be the more usual shape, but they would need declarations in the class header, and this clean-up does not justify touching the interface. CallClip already sets the precedent for free helpers here.

SnapClock takes the song time as a parameter instead of reading it. updateSmoothedCurrentTime has already read the time to compute its error, and a second read inside the helper could return a slightly different value from a live song player. The display case simply passes HudKaraoke().SongTime() straight in, so it still reads the clock once.

For a concrete case, suppose the window is 2.5 seconds, the song time is 40 and mSmoothedTime is 30 after its step. The error is 10, which is larger than the window. The present lines set mSmoothedTime to 40, mTimeStep to 0.018181818 and mLastSongTime to 40. With SnapClock the same branch gives the same three values and then returns.

That return lets me remove the else branch. For a small error, the remaining lines store mLastSongTime and correct mTimeStep exactly as before. With an error of 0.1, a speed error of 0 and a step of 0.02, the step becomes about 0.0220045 under both forms. I keep the arithmetic expression exactly as it is, because regrouping its terms could change the rounding. A NaN error fails both comparisons today and falls through to the correction, and it still does.

BeginSabotage stores start, the converted end, on and playing. Clearing playing has to be unconditional. The display case sets mLyrics.on to false but leaves mLyrics.playing alone, so a flag from an earlier clip can survive a display. The present enableLyricsSabotage deals with that by clearing the flag after its disable call, and the shared function keeps that guarantee. For the blank and arrow sabotages the extra assignment should have no effect, because playing records that the lyric clip has been started, and Update sets it only on mLyrics.

I keep the disable call in each enable function instead of moving it into the helper. The calls are not interchangeable: the lyrics one is there to stop a running clip before its times are overwritten, as its comment says. With the calls left in place, enableBlankSabotage(7.5f, 12) still ends with start 7.5, end 12 and on true, and enableArrowSabotage(5.0f, 20) likewise stores 5 and 20. The comment in the lyrics function needs a small rewording, since the playing flag is now cleared by the shared code.

The lyric clip decision moves into UpdateLyricClip together with its comment. An early return replaces the outer condition on mLyrics.on, and a second one follows the disable call, so the start condition stands alone. The comparisons keep their strictness. For a sabotage from 40 to 45 and a window of 2.5 seconds, a window beginning at 37.5 gives 40 >= 40 and starts the clip. A window beginning at exactly 45 does not stop it, because 45 > 45 is false, and the first later beginning does. The call stays at the same point in Update, before the glow counters advance.

ResetMarker and ResetGlow have one caller each, so they remove little repetition, but they give names to two groups of fields that belong together. ResetMarker asks getNoteY(0) once and stores the result in both mMarkerTargetY and mMarkerY, where the present code asks twice in a row. The two answers should be equal because nothing between them changes the chart. I leave the mode, the clip calls and the three on flags in the display case, since they are the steps a reader looks for there. The order stays the same too: the marker is reset before initKaraokeMode and display are called, and the clock, particles and glow afterwards.

While I am in the anonymous namespace, WindowWidth can go. It only returns hudkaraoke::ScreenWidth(), and the two geometry functions that use it can call that directly. It is tempting to derive getDisplayDelay and getDisplayStartTime from one shared expression as well, but one multiplies before dividing and the other divides first. Merging them could change the last bits of a result, so I keep both formulas.

Since nothing should change for callers, the existing lane and marker tests are the first check. The cases worth pinning down are the ones where shared code could go wrong. One is a display while the lyric clip is playing, followed by a new lyrics sabotage, which must call playLyricSabotage again. Another is a clock error just inside and just outside the window, checking all three clock fields. A third is the lyric window at exactly its start and exactly its end.

I also want to be sure that no public signature changes. The rest of the lane calls disableBlankSabotage and disableLyricsSabotage, and the tests call the enable functions with a float start and an integer end, so those forms stay as they are. The helpers have internal linkage and cannot clash with names elsewhere. What remains is a display case and an Update that read as sequences of steps, and one definition each for snapping the clock and beginning a sabotage.

@@ -34,9 +34,59 @@
                  first.g * f + second.g * (1.0f - f), first.b * f + second.b * (1.0f - f));
 }
 
-// The screen width the window is measured against.
-float WindowWidth() {
-    return hudkaraoke::ScreenWidth();
+// Puts the smoothed clock on the song time, with its step back at the nominal length.
+void SnapClock(cHUDElement_Karaoke& lane, float songTime) {
+    lane.mSmoothedTime = songTime;
+    lane.mTimeStep = cHUDElement_Karaoke::kTimeStep;
+    lane.mLastSongTime = songTime;
+}
+
+// The pitch marker as a newly displayed lane has it: level on the first row, with nobody singing.
+void ResetMarker(cHUDElement_Karaoke& lane) {
+    const float y = cHUDElement_Karaoke::getNoteY(0);
+    lane.mMarkerTargetY = y;
+    lane.mMarkerY = y;
+    lane.mMarkerAngle = 0.0f;
+    lane.mMarkerLevel = 0.5f;
+    lane.mMarkerActive = false;
+    lane.mSinger = Audio::kSingingPlayerNobody;
+    lane.mSingerTime = 0.0f;
+}
+
+void ResetGlow(cHUDElement_Karaoke& lane) {
+    const tARGB white(1.0f, 1.0f, 1.0f, 1.0f);
+    lane.mGlowScrollU = lane.mGlowScrollV = lane.mGlowTime = 0.0f;
+    lane.mGlowActive = lane.mGlowFading = lane.mGlowTopLevel = false;
+    lane.mGlowTexColor = white;
+    lane.mGlowBarColor = white;
+}
+
+// Overwrites whatever the sabotage held before. The playing flag is cleared as well, because the
+// display message switches a sabotage off without touching it.
+void BeginSabotage(cHUDElement_Karaoke::tSabotage& sabotage, float start, int32_t end) {
+    sabotage.start = start;
+    sabotage.end = static_cast<float>(end);
+    sabotage.on = true;
+    sabotage.playing = false;
+}
+
+// The clip starts once the sabotage's start comes into the window and stops when its end has
+// left it. With a window of 2.5 seconds, a sabotage from 40 to 45 starts the clip when the
+// window begins at 37.5 and stops it once the window begins after 45.
+void UpdateLyricClip(cHUDElement_Karaoke& lane) {
+    cHUDElement_Karaoke::tSabotage& lyrics = lane.mLyrics;
+    if (!lyrics.on) {
+        return;
+    }
+    const float start = cHUDElement_Karaoke::getDisplayStartTime(HudKaraoke().SongTime());
+    if (start > lyrics.end) {
+        lane.disableLyricsSabotage();
+        return;
+    }
+    if (start + cHUDElement_Karaoke::getTimeDisplayed() >= lyrics.start && !lyrics.playing) {
+        CallClip("playLyricSabotage");
+        lyrics.playing = true;
+    }
 }
 
 }  // namespace
@@ -55,12 +105,12 @@
 // The share of the window beyond the now line, in seconds. It fits getDisplayStartTime: that start
 // plus getTimeDisplayed equals the song time plus this delay.
 float cHUDElement_Karaoke::getDisplayDelay() {
-    const float width = WindowWidth();
+    const float width = hudkaraoke::ScreenWidth();
     return (width - kNowLineOffset) * getTimeDisplayed() / width;
 }
 
 float cHUDElement_Karaoke::getDisplayStartTime(float songTime) {
-    return songTime - (kNowLineOffset / WindowWidth()) * getTimeDisplayed();
+    return songTime - (kNowLineOffset / hudkaraoke::ScreenWidth()) * getTimeDisplayed();
 }
 
 float cHUDElement_Karaoke::getNoteY(int32_t row) {
@@ -124,13 +174,7 @@
 void cHUDElement_Karaoke::ProcessMsg(eHUDMessage message, tUniVar32 a, tUniVar32 b) {
     switch (message) {
         case HUDMSG_DISPLAY: {
-            mMarkerLevel = 0.5f;
-            mMarkerTargetY = getNoteY(0);
-            mMarkerAngle = 0.0f;
-            mMarkerY = getNoteY(0);
-            mSingerTime = 0.0f;
-            mSinger = Audio::kSingingPlayerNobody;
-            mMarkerActive = false;
+            ResetMarker(*this);
             mKaraokeMode = a.i == 1 ? 1u : 0u;
             mShowPlayerIcons = static_cast<uint32_t>(b.i);
             const char* mode = mKaraokeMode == 1 ? "1" : "0";
@@ -139,15 +183,9 @@
             mBlank.on = false;
             mArrow.on = false;
             mLyrics.on = false;
-            const float songTime = HudKaraoke().SongTime();
-            mSmoothedTime = songTime;
-            mTimeStep = kTimeStep;
-            mLastSongTime = songTime;
+            SnapClock(*this, HudKaraoke().SongTime());
             mParticles.reset();
-            mGlowScrollU = mGlowScrollV = mGlowTime = 0.0f;
-            mGlowActive = mGlowFading = mGlowTopLevel = false;
-            mGlowTexColor = tARGB(1.0f, 1.0f, 1.0f, 1.0f);
-            mGlowBarColor = tARGB(1.0f, 1.0f, 1.0f, 1.0f);
+            ResetGlow(*this);
             mFlourishState[0] = mFlourishState[1] = 0;
             break;
         }
@@ -184,18 +222,7 @@
             }
         }
     }
-    // The clip starts once the sabotage's start comes into the window and stops when its end has
-    // left it. With a window of 2.5 seconds, a sabotage from 40 to 45 starts the clip when the
-    // window begins at 37.5 and stops it once the window begins after 45.
-    if (mLyrics.on) {
-        const float start = getDisplayStartTime(HudKaraoke().SongTime());
-        if (start > mLyrics.end) {
-            disableLyricsSabotage();
-        } else if (start + getTimeDisplayed() >= mLyrics.start && !mLyrics.playing) {
-            CallClip("playLyricSabotage");
-            mLyrics.playing = true;
-        }
-    }
+    UpdateLyricClip(*this);
     mGlowScrollU += 0.011780579f;
     mGlowScrollV += 0.02533726f;
     mGlowTime += 0.016666668f;
@@ -203,26 +230,19 @@
 
 void cHUDElement_Karaoke::enableBlankSabotage(float start, int32_t end) {
     disableBlankSabotage();
-    mBlank.start = start;
-    mBlank.end = static_cast<float>(end);
-    mBlank.on = true;
+    BeginSabotage(mBlank, start, end);
 }
 
 void cHUDElement_Karaoke::enableArrowSabotage(float start, int32_t end) {
     disableArrowSabotage();
-    mArrow.start = start;
-    mArrow.end = static_cast<float>(end);
-    mArrow.on = true;
+    BeginSabotage(mArrow, start, end);
 }
 
 void cHUDElement_Karaoke::enableLyricsSabotage(float start, int32_t end) {
-    // Stops the clip of a sabotage still running before its times are overwritten; clearing the
-    // playing flag then lets Update start the clip for the new one.
+    // Stops the clip of a sabotage still running before its times are overwritten; the new one
+    // begins with its playing flag clear, which lets Update start the clip for it.
     disableLyricsSabotage();
-    mLyrics.start = start;
-    mLyrics.end = static_cast<float>(end);
-    mLyrics.on = true;
-    mLyrics.playing = false;
+    BeginSabotage(mLyrics, start, end);
 }
 
 void cHUDElement_Karaoke::disableBlankSabotage() {
@@ -269,16 +289,13 @@
     // An error larger than the whole window, as after a seek, is not worked off gradually; the
     // clock snaps to the song time and the step returns to its nominal length.
     if (error > window || error < -window) {
-        mSmoothedTime = songTime;
-        mTimeStep = kTimeStep;
-        mLastSongTime = songTime;
-    } else {
-        mLastSongTime = songTime;
-        // Corrects the speed, not the position. If the song is 0.1 seconds ahead and both run
-        // equally fast, the step grows by about 0.002; the second term reacts to a difference in
-        // speed.
-        mTimeStep = mTimeStep + 0.020044949f * error + 0.15995441f * speedError;
-    }
+        SnapClock(*this, songTime);
+        return;
+    }
+    mLastSongTime = songTime;
+    // Corrects the speed, not the position. If the song is 0.1 seconds ahead and both run equally
+    // fast, the step grows by about 0.002; the second term reacts to a difference in speed.
+    mTimeStep = mTimeStep + 0.020044949f * error + 0.15995441f * speedError;
 }
 
 void cHUDElement_Karaoke::Render() {
